The program allows one running copy per data folder, but no test starts a second copy on a different folder while the first is running. Cover that case: both copies should run and answer side by side, and ending one should leave the other reachable.

`SingleInstance` promises one running copy per user and data folder, with a separate socket per data folder. The opening comment here says only "per user", and `ASecondLaunchBringsTheFirstWindowForwardAndEndsWithSuccess` covers the case where the second launch gives way. If the program treated a copy with its own data folder as a second launch too, that copy would wrongly end, so the opposite case deserves a test.

The obstacle is `listening()`, which always connects to `SingleInstance::serverName(dataFolder)`. With the first copy up, it returns true whatever happens to the other copy, so it proves nothing about the other one. I let it take a folder that defaults to `defaultDataFolder()`. This is the same call that initialises `dataFolder`, so calls without an argument still ask for the same socket. Merely checking that the other process is alive for a while would be weaker, because a slow start would pass too.

The other copy gets a fresh `XDG_DATA_HOME` through the `extra` parameter of `start`. The test must know the resulting folder, and the program puts two folder names of its own below the data location. I take these from the end of `dataFolder` instead of repeating them as literals. For example, with a `dataFolder` of `/a/Org/App` and a root of `/t/elsewhere`, the other folder is `/t/elsewhere/Org/App`. `listening()` still asks for the socket of `/a/Org/App`, while `listening(otherFolder)` asks for that of `/t/elsewhere/Org/App`.

The test first asserts that the two server names differ, since otherwise the first copy could answer for the other. A short spin then gives the other copy time to end if it wrongly gives way, and probably also lets it finish starting before SIGTERM arrives. After the other copy ends with exit code 0, the first must still answer on its socket and end with 0 as well. The opening comment should say "per data folder", because two copies now run for the same user.

@@ -1,4 +1,4 @@
-// The real program as a child process: one running copy per user (a second launch shows the
+// The real program as a child process: one running copy per data folder (a second launch shows the
 // first window and ends; a lock or socket left by a killed copy is taken over; a first copy that
 // cannot listen keeps trying, and meanwhile a second launch fails and says why), a data folder
 // that cannot be made, and a log-out while a box is open.
@@ -45,12 +45,12 @@
         ASSERT_TRUE(p.waitForStarted());
     }
 
-    // True once the running copy answers on its socket.
-    bool listening() {
+    // True once the copy running for `folder` answers on its socket.
+    static bool listening(const QString& folder = defaultDataFolder()) {
         return testenv::waitFor(
             [&] {
                 QLocalSocket s;
-                s.connectToServer(SingleInstance::serverName(dataFolder));
+                s.connectToServer(SingleInstance::serverName(folder));
                 return s.waitForConnected(100);
             },
             15000);
@@ -86,6 +86,27 @@
         5000))
         << first.peek(1 << 20).toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+    endGently(first);
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
+TEST_F(Instance, ACopyWithAnotherDataFolderRunsBesideTheFirst) {
+    QProcess first;
+    start(first);
+    ASSERT_TRUE(listening()) << first.readAll().toStdString();
+
+    // The program's own two folder names, below another data location.
+    const QString root = testenv::makeTempDir(QStringLiteral("elsewhere"));
+    const QString otherFolder = root + QLatin1Char('/') + dataFolder.section(QLatin1Char('/'), -2);
+    ASSERT_TRUE(SingleInstance::serverName(otherFolder) != SingleInstance::serverName(dataFolder));
+    QProcess other;
+    start(other, {{QStringLiteral("XDG_DATA_HOME"), root}});
+    ASSERT_TRUE(listening(otherFolder)) << other.readAll().toStdString();
+    testenv::spin(500);
+    EXPECT_EQ(other.state(), QProcess::Running) << other.readAll().toStdString();
+    endGently(other);
+    EXPECT_EQ(other.exitCode(), 0);
+    EXPECT_TRUE(listening()) << "the first copy no longer answers";
     endGently(first);
     EXPECT_EQ(first.exitCode(), 0);
 }
